The check in `DevicesThatLeaveOrStayAreRemovedAndTheFileGainsTheirSection` that the devices still connected at quit are removed before the server thread exits proves very little. A device's own "Connected" line in the log is enough to satisfy it. It should pass only if the log tells of that device's removal, under its own type and ahead of the thread's exit. `AliveChecks` should likewise notice the answering device being removed under any type, and the test of the unknown device that keeps answering should confirm that it was not removed. Otherwise a removal regression could go unnoticed.

The loop after the quit is meant to show that `a`, `b` and `c` are removed before the line "server-thread exited". It takes the position of the first "Removed PC_Device type: " in the whole log, and from there looks for ", ID: " followed by the device's ID and a newline. The two searches are independent, so nothing ties the ID that is found to a line that speaks of a removal.

The first removal in the log belongs to `leaves`, because the test waits for that line before it connects the other three. The "Connected" lines of `a`, `b` and `c` therefore come after the position where the search starts. They carry the same ", ID: " text, and the ID probably ends the line. The search stops at the "Connected" line, which naturally precedes the thread's exit, so the expectation holds whether or not the device is ever removed.

Take `b`, an RT8, and suppose its local port is 40003. The log holds the removal of `leaves`, then "Connected PC_Device type: RT8" with port 40003, then the exit line, and only after that the removal of `b`. Today the loop finds the "Connected" line and passes, and the count of four removals passes as well, since it ignores order. With a search confined to removal lines, the position found for `b` lies behind `exited` and `EXPECT_LT` fails. If the line is missing altogether, the position is `npos`, which is not below `exited` either, so that case fails too.

The smallest repair would be to search for the full "Removed" text with type and ID inside the loop. That would settle the order, but a removal logged under the wrong type would look the same as no removal at all. I prefer a small function, `FindRemoval`, that walks the removal lines, cuts each one at its newline and returns the position of the first that names the ID, whatever type it gives. The loop can then make two separate statements: the removal precedes the exit, and the text with the expected type stands at that same position. The types belong next to the connections, so I pair each device with its type there.

A lookup by ID alone also helps two other tests. `AliveChecks` says that the device that answers stays, but it only searches for a removal of type VX310. If kestrel removed `keeps` and logged it as NONE, that search would find nothing and the check would pass, whereas a lookup by ID finds the line and fails. I keep the existing check, because it also covers a VX310 removal under a different ID. I also expect the removal of `stops` to be found, so that a lookup which never matches anything cannot make the negative check pass for free.

The test of the unknown device counts lines that should be said once, "however long it stays", yet never states that the device did stay. By then the device has received three more polls on the same connection, so a removal line for it in that log would be wrong. The lookup by ID suits this case, because the test need not assume which type such a line would carry.

Some details need care. I do not require a newline directly after the ID in a removal line, because the waits in `AliveChecks` and after `leaves->Close()` do not require one, and the line may carry more text. An ID whose port is a prefix of another port could in principle match the wrong line, but those waits already accept this, and client ports normally have five digits. When both searches in the type comparison return `npos` the comparison succeeds, which is harmless since the order check has already failed.

The count of four removals stays as it is. It now complements the loop: three devices have their own line before the exit, `leaves` has the line the test waited for, and four in all means that no device is reported twice. The order relative to the thread's exit is what the loop has always claimed, so I ask nothing new of kestrel there. It probably holds because the connection manager clears its devices before its thread ends, but that is worth confirming when the test runs.

@@ -14,6 +14,20 @@
     "\x1b%\x1b'00Database Offline...\x1b'01\nNo price information\x1b'02\navailable.";
 
 using DeviceTest = KestrelTest;
+
+// Where log tells that the device with this ID was removed, whatever type the
+// line gives; npos when it does not. The device's other lines ("Connected",
+// "Reconnected") hold the same ID and do not count.
+size_t FindRemoval(const std::string& log, const std::string& id)
+{
+    const std::string removed = "Removed PC_Device type: ";
+    for (size_t at = log.find(removed); at != std::string::npos; at = log.find(removed, at + removed.size())) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(", ID: " + id) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -140,6 +154,10 @@
     EXPECT_TRUE(run->WaitForLog("Removed PC_Device type: RT8, ID: " + stops->Id(), 4000));
     EXPECT_TRUE(stops->WaitClosed());
     EXPECT_EQ(run->Log().find("Removed PC_Device type: VX310"), std::string::npos);
+    // Nor was it removed under another type.
+    const std::string log = run->Log();
+    EXPECT_NE(FindRemoval(log, stops->Id()), std::string::npos) << log;
+    EXPECT_EQ(FindRemoval(log, keeps->Id()), std::string::npos) << log;
     // A terminal is never polled.
     EXPECT_EQ(terminal->Polls(), 1u);
     EXPECT_EQ(run->Log().find("Error"), std::string::npos) << run->Log();
@@ -160,6 +178,8 @@
     const std::string log = run->Log();
     EXPECT_EQ(CountOf(log, "Reconnected PC_Device type: UNKNOWN, ID: " + device.Id()), 1u) << log;
     EXPECT_EQ(CountOf(log, "PC_Device " + device.Id() + ": its answer names no model kestrel knows"), 1u) << log;
+    // And it did stay: it answers, so it is not removed.
+    EXPECT_EQ(FindRemoval(log, device.Id()), std::string::npos) << log;
 }
 
 // Connections that never say their model (a client that connects and
@@ -189,13 +209,24 @@
     auto a = Device("VX310", "VX310");
     auto b = Device("RT8", "RT8");
     auto c = Device("vt term", "TERMINAL");
+    const std::pair<const SimDevice*, const char*> stayed[] = {
+        {a.get(), "VX310"},
+        {b.get(), "RT8"},
+        {c.get(), "TERMINAL"},
+    };
     EXPECT_EQ(run->Quit(), 0);
     const std::string log = run->Log();
     const auto exited = log.find("socketserver Connection_Manager: server-thread exited");
     ASSERT_NE(exited, std::string::npos);
-    for (SimDevice* device : {a.get(), b.get(), c.get()}) {
-        const auto removed = log.find("Removed PC_Device type: ");
-        EXPECT_LT(log.find(", ID: " + device->Id() + "\n", removed), exited) << device->Id();
+    for (const auto& device : stayed) {
+        const std::string id = device.first->Id();
+        // Its own removal, not just any line with its ID after the first
+        // removal: its "Connected" line is one of those.
+        const auto removed = FindRemoval(log, id);
+        EXPECT_LT(removed, exited) << id << "\n" << log;
+        // Under the type it was identified as.
+        EXPECT_EQ(log.find("Removed PC_Device type: " + std::string(device.second) + ", ID: " + id), removed)
+            << id << "\n" << log;
     }
     EXPECT_EQ(CountOf(log, "Removed PC_Device"), 4u);
     EXPECT_NE(run->Ini().find("[Socket]\nAliveTimeout=30\nStartTime=5\nDBOfflineText=<ESC>%<ESC>'00Database "
